When the terminal is smaller than the PC screen, the notice that says so is itself cut off in many small terminals. At 60 columns by 20 rows the sentence breaks off before the current size. At 40 by 1 neither size appears. Please make the notice suit the room there is: it should wrap between words, keep a size such as 80 x 25 in one piece, and fall back to shorter wording when rows run out. The required size should be readable wherever the terminal has a row wide enough for it. Where today's notice fits whole, it should stay the same.

TooSmallFrame builds the notice from two fixed layouts. The default has four short lines, and from 60 columns up it uses two longer ones. Each line then goes to PutText, which centres it if it is narrower than the frame and otherwise starts at column 0 and stops at the right edge. Nothing in between checks whether the chosen layout fits, so whatever is too wide or too tall is dropped silently.

The threshold of 60 columns does not match the text it guards. For an 80 x 25 screen in a 60 x 20 terminal, the long sentence is 70 characters. The row therefore shows "The PC screen needs a terminal of 80 x 25 cells; this one ha" and stops, losing the current size. For these sizes, any terminal from 60 to 69 columns has this problem, although the narrower four-line layout would have been readable there.

Below 33 columns the four-line layout is cut as well, because "The PC screen needs a terminal of" is exactly 33 characters. Height has the same weakness: when there are more lines than rows, top is 0 and the loop stops at the last row. In a 40 x 1 terminal the user sees only the opening line and neither of the two sizes, which are the useful part of the notice.

Raising the threshold to 70 would repair only one band, and only for sizes with these digit counts. A 132-column screen makes the sentence longer again. I prefer to measure the finished lines against the frame, so the result does not depend on how many digits the sizes have. I keep the threshold of 60 as a choice of style: from there on the long sentence is used and wrapped if necessary, which keeps the required size in the opening line.

Wrapping needs care around the sizes. A plain split at spaces could put "80 x" on one row and "25" on the next, which is hard to read as a size. I build both sizes in one helper, SizeText, which joins the parts with a marker character, kTiedSpace. WrapLines breaks only at ordinary spaces, so a size moves as a unit, and PutText shows the marker as a space. Passing a list of words around would also work, but it would make the wordings themselves much harder to read in the source.

WrapLines looks for the last space at an index no greater than the width, so the piece before it is never wider than the width. If the first word alone is too wide, it breaks after that word, and if no space remains it leaves the rest whole. Each step removes at least the space it breaks at, so the loop always ends, even for a width of 0. Lines that already fit pass through untouched.

Height is handled by trying wordings from fullest to shortest. First comes the present text, then the same text without "Please make it larger.", then a single compact sentence with both sizes, and finally the required size alone. Each one is wrapped first and then tested by LinesFit for both row count and width. Dropping the request first makes sense, because the sizes already imply it.

With the 60 x 20 terminal, today's layout has two lines starting at row 9, the first one cut. Under the new code the sentence wraps after "this one", which is 57 characters, and continues with "has 60 x 20." on the next row. The request follows, so there are three lines starting at row 8. With the 40 x 1 terminal, the first two wordings need four and three rows, so the compact one is used: "Needs 80 x 25; has 40 x 1.", 26 characters, starting at column 7.

A 20 x 10 terminal exercises the wrapping more. Today its four lines lose the end of the opening line, the full stop after the current size and the final "r." of the request. The new code gives seven lines starting at row 1: "The PC screen needs", "a terminal of", "80 x 25 cells;", "this one has", "20 x 10.", "Please make it" and "larger.". All of them fit, so no shorter wording is needed.

Notices that fit today must come out identical, both in text and in position. Wrapping returns such lines as they are, the first wording is accepted at once, and the calculation of top is the same. Two cases that already lose only the request also keep their appearance: three rows with the four-line layout, and one row wide enough for the long sentence. In both, the second wording is exactly what the top rows show now.

There is a limit I accept. If the terminal is narrower than the size itself, such as 6 columns for "80 x 25", none of the wordings fits. The loop then ends with the last one, and PutText cuts it at the edge as it does today. With 0 columns or 0 rows nothing is written, because the existing bounds in the two loops still apply. The interface of TooSmallFrame does not change, so the code that composes the frame probably needs no attention.

A test should pin the 60 x 20 and 20 x 10 cases row by row, and check that 40 x 1 contains both sizes. It should also confirm that 80 x 24 and 40 x 12 give the present two and four lines in their present rows, and that the cells inside a size hold real spaces and not the marker. A sweep over widths from 7 upwards and heights from 1, looking for "80 x 25" on a single row whenever the terminal is too small for that screen, would cover the fallbacks together. I would add a 1 x 1 and a 0 x 0 frame to check that the smallest inputs are handled safely.

@@ -1,6 +1,9 @@
 #include "platform/frontends/terminal/screen_compose.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr std::uint8_t kBlack = 0, kGrey = 7, kWhite = 15;
+
+// Stands for a space at which a line must not break; PutText shows it as a space.
+constexpr char kTiedSpace = '\x01';
+
+using Lines = std::vector<std::string>;
 
 // The monochrome adapter: black, normal, bright, underlined and reverse text.
 CellColors MonoColors(std::uint8_t attr, bool blink_enabled) {
@@ -20,24 +28,63 @@
   return {bright ? kWhite : kGrey, back, fg == 1, false};
 }
 
+// A size in cells, such as "80 x 25", that stays in one piece when its line is wrapped.
+std::string SizeText(unsigned cols, unsigned rows) {
+  return std::to_string(cols) + kTiedSpace + 'x' + kTiedSpace + std::to_string(rows);
+}
+
+// Breaks the lines wider than `width` at their spaces. A word wider than that stays whole.
+Lines WrapLines(const Lines& lines, std::size_t width) {
+  Lines wrapped;
+  for (const std::string& line : lines) {
+    std::string rest = line;
+    while (rest.size() > width) {
+      std::size_t space = rest.rfind(' ', width);
+      if (space == std::string::npos) space = rest.find(' ');
+      if (space == std::string::npos) break;
+      wrapped.push_back(rest.substr(0, space));
+      rest.erase(0, space + 1);
+    }
+    wrapped.push_back(rest);
+  }
+  return wrapped;
+}
+
+bool LinesFit(const Lines& lines, unsigned cols, unsigned rows) {
+  return lines.size() <= rows &&
+         std::all_of(lines.begin(), lines.end(),
+                     [cols](const std::string& line) { return line.size() <= cols; });
+}
+
 void PutText(TermFrame& f, unsigned row, const std::string& text) {
   const unsigned len = static_cast<unsigned>(text.size());
   const unsigned left = len < f.cols ? (f.cols - len) / 2 : 0;
   for (unsigned i = 0; i < len && left + i < f.cols; ++i) {
-    f.At(left + i, row).glyph = static_cast<unsigned char>(text[i]);
+    const char ch = text[i] == kTiedSpace ? ' ' : text[i];
+    f.At(left + i, row).glyph = static_cast<unsigned char>(ch);
   }
 }
 
-// The terminal is smaller than the screen: say so, in as many lines as it takes.
+// What to say when the terminal is too small, from the fullest wording to the shortest.
+std::vector<Lines> TooSmallWordings(const DisplayView& view, unsigned cols, unsigned rows) {
+  const std::string size = SizeText(view.cols, view.rows);
+  const std::string now = SizeText(cols, rows);
+  Lines sizes{"The PC screen needs a terminal of", size + " cells;", "this one has " + now + "."};
+  if (cols >= 60)
+    sizes = {"The PC screen needs a terminal of " + size + " cells; this one has " + now + "."};
+  Lines full = sizes;
+  full.push_back("Please make it larger.");
+  return {full, sizes, Lines{"Needs " + size + "; has " + now + "."}, Lines{size}};
+}
+
+// The terminal is smaller than the screen: say so, in the fullest wording it has room for.
 TermFrame TooSmallFrame(const DisplayView& view, unsigned cols, unsigned rows) {
   TermFrame f(cols, rows);
-  const std::string size = std::to_string(view.cols) + " x " + std::to_string(view.rows);
-  const std::string now = std::to_string(cols) + " x " + std::to_string(rows);
-  std::vector<std::string> lines{"The PC screen needs a terminal of", size + " cells;",
-                                 "this one has " + now + ".", "Please make it larger."};
-  if (cols >= 60)
-    lines = {"The PC screen needs a terminal of " + size + " cells; this one has " + now + ".",
-             "Please make it larger."};
+  Lines lines;
+  for (const Lines& wording : TooSmallWordings(view, cols, rows)) {
+    lines = WrapLines(wording, cols);
+    if (LinesFit(lines, cols, rows)) break;
+  }
   const unsigned top = rows > lines.size() ? (rows - static_cast<unsigned>(lines.size())) / 2 : 0;
   for (unsigned i = 0; i < lines.size() && top + i < rows; ++i) PutText(f, top + i, lines[i]);
   return f;
